A subcommand started with a signal already ignored should keep ignoring it. Today HeadlessTerminal catches SIGINT, SIGTERM and SIGHUP whatever the parent process set up. A data log started under nohup therefore still ends when its terminal closes, and a subcommand that a script put in the background ends on a Ctrl-C meant for the script. An inherited ignore should hold for these three signals. Where handleHangup has been given a callback, SIGHUP must still reach that callback, even under nohup, and withdrawing the callback should bring the ignore back. Signals that were not ignored behave as before.

The constructor walks over TERMINATING_SIGNALS and calls sigaction for each number with onSubcommandSignal as the handler. The previous action goes into savedActions, but the only later use of that array is in the destructor, which puts the actions back. While a HeadlessTerminal exists, the action that was in force before it therefore has no influence on what happens when a signal arrives.

That matters because an ignored signal is the one disposition that survives exec, and parents rely on it. nohup sets SIGHUP to SIG_IGN before it starts the program, and a shell without job control does the same with SIGINT for the commands it runs in the background. A program that installs its own handler without looking at the old action cancels that request. Subcommands that wait for a module for hours are exactly the programs people start this way.

Take a run under nohup without a hangup callback. SIGHUP is signal 1 and arrives ignored, but the constructor replaces SIG_IGN with onSubcommandSignal. When the terminal closes, the handler records the signal, and throwIfTerminating throws EndProgram with 128 + 1, so the run ends with status 129. With the change, the constructor reads the old action first, finds SIG_IGN and leaves it alone. The kernel then discards the signal, terminatingSignal stays 0 and the run goes on.

The second example is SIGINT, signal 2, for a subcommand that a script has put in the background. Today a Ctrl-C at the script's terminal also ends that subcommand, with status 130. Afterwards the inherited ignore holds and the subcommand is untouched. Started in the foreground with the default action, the same subcommand still gets the handler and still ends with 130, because only SIG_IGN is treated specially.

The awkward case is handleHangup. The data log uses it to reopen its file for log rotation, and a log is also what one would most likely start under nohup. At present the callback works there, because the handler is always installed. If the constructor merely skipped ignored signals, rotation would silently stop working under nohup. Passing a callback is an explicit request to receive SIGHUP, so it should outrank the inherited ignore, and handleHangup has to install the handler if the constructor did not.

The reverse direction needs care too, since handleHangup accepts an empty function, which today sets hangupHandled back to 0. If the handler stayed installed at that point under nohup, the next SIGHUP would end the run, which is the very problem I am removing. So withdrawing the callback restores the saved action when that action was an ignore. If SIGHUP was not ignored, the handler stays and the signal ends the run again, as it does now.

The order of the two steps in handleHangup matters, because a signal can arrive between them. When a callback is given, I set hangupHandled before I install the handler, so that the first SIGHUP caught is already treated as a hangup to report. When the callback is withdrawn, I restore the ignore first and clear hangupHandled second. In the opposite order, a SIGHUP in the gap would probably be taken as a request to terminate.

For the data, I replace the list of numbers and the parallel array of saved actions with one table, handledSignals. Each entry holds the signal number, the action found before the HeadlessTerminal and whether our handler is installed now. The present pairing through a running index works only while every loop visits all the signals in the same order. Once a single signal can be caught or released on its own, that pairing becomes fragile, and the extra flag needs a home in any case.

Two small functions, catchSignal and releaseSignal, then do the installing and the restoring, and both do nothing if the entry is already in the wanted state. A repeated handleHangup call with a new callback is thus harmless. The SA_RESTART flag and the comment that explains it move into catchSignal unchanged, so a handler installed later by handleHangup has the same flags as one installed by the constructor. The destructor only has to release each entry, still before it closes the pipe that the handler writes to.

I considered a narrower rule that respects the ignore only for SIGHUP, since nohup is the best known case. The background job's SIGINT is the same situation, though, and a parent that ignores SIGTERM has made an equally deliberate choice. One rule for all three is easier to explain and needs no special case in the constructor. I also considered leaving SIGHUP ignored even when a callback is given, but that would break a combination that works today.

Reading the old action first takes two sigaction calls where one sufficed. Nothing but this process can change its dispositions in between, and a signal that arrives in the gap meets the action that was in force anyway, so the gap is harmless. The check for SIG_IGN first makes sure that SA_SIGINFO is not set, because sa_handler is only meaningful without that flag. std::find_if is available through the existing algorithm header, and I include iterator for std::begin and std::end.

A test should set SIGHUP to SIG_IGN, construct the terminal, raise SIGHUP and check that a short idle returns without throwing. It should then pass a callback, raise SIGHUP again and expect one call from the next idle. After the callback is withdrawn, a third SIGHUP must again do nothing, and once the terminal is destroyed the action must still be SIG_IGN. A companion case with SIGINT ignored covers the background job, and one with SIG_DFL should still expect EndProgram with status 130. Each test has to set the dispositions it needs itself, because the test runner may have inherited ignored signals of its own.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/control_flow.h"
@@ -24,8 +25,16 @@
 int signalPipe[2] = {-1, -1};
 bool installed = false;
 
-constexpr int TERMINATING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction savedActions[sizeof TERMINATING_SIGNALS / sizeof TERMINATING_SIGNALS[0]];
+// The signals that end a subcommand. One that the parent left ignored (nohup
+// does so with SIGHUP, a script's shell with SIGINT for background jobs) is
+// not caught and stays ignored, unless handleHangup() asks for it.
+struct HandledSignal {
+    int number;
+    struct sigaction saved;  // in force before the HeadlessTerminal
+    bool caught;             // onSubcommandSignal is installed now
+};
+HandledSignal handledSignals[] = {
+    {SIGINT, {}, false}, {SIGTERM, {}, false}, {SIGHUP, {}, false}};
 
 constexpr std::size_t MAX_WATCHED = 8;
 
@@ -45,6 +54,34 @@
     errno = savedErrno;
 }
 
+bool wasIgnored(const HandledSignal& handled) {
+    return (handled.saved.sa_flags & SA_SIGINFO) == 0 && handled.saved.sa_handler == SIG_IGN;
+}
+
+void catchSignal(HandledSignal& handled) {
+    if (handled.caught) return;
+    struct sigaction action {};
+    action.sa_handler = onSubcommandSignal;
+    sigemptyset(&action.sa_mask);
+    // A row blocked on a reader that has fallen behind is finished, not
+    // cut off as a failed write; the wait in idle() ends at once anyway
+    // (ppoll is never restarted) and the next idle ends the program.
+    action.sa_flags = SA_RESTART;
+    handled.caught = sigaction(handled.number, &action, nullptr) == 0;
+}
+
+// Puts back the action that was in force before the HeadlessTerminal.
+void releaseSignal(HandledSignal& handled) {
+    if (!handled.caught) return;
+    sigaction(handled.number, &handled.saved, nullptr);
+    handled.caught = false;
+}
+
+HandledSignal& hangupSignal() {
+    return *std::find_if(std::begin(handledSignals), std::end(handledSignals),
+                         [](const HandledSignal& handled) { return handled.number == SIGHUP; });
+}
+
 void throwIfTerminating() {
     const int signalNumber = terminatingSignal;
     if (signalNumber != 0) throw EndProgram{128 + signalNumber};
@@ -61,25 +98,15 @@
     terminatingSignal = 0;
     hangupHandled = 0;
     hangupSeen = 0;
-    std::size_t index = 0;
-    for (int signalNumber : TERMINATING_SIGNALS) {
-        struct sigaction action {};
-        action.sa_handler = onSubcommandSignal;
-        sigemptyset(&action.sa_mask);
-        // A row blocked on a reader that has fallen behind is finished, not
-        // cut off as a failed write; the wait in idle() ends at once anyway
-        // (ppoll is never restarted) and the next idle ends the program.
-        action.sa_flags = SA_RESTART;
-        sigaction(signalNumber, &action, &savedActions[index++]);
+    for (HandledSignal& handled : handledSignals) {
+        sigaction(handled.number, nullptr, &handled.saved);
+        if (!wasIgnored(handled)) catchSignal(handled);
     }
     installed = true;
 }
 
 HeadlessTerminal::~HeadlessTerminal() {
-    std::size_t index = 0;
-    for (int signalNumber : TERMINATING_SIGNALS) {
-        sigaction(signalNumber, &savedActions[index++], nullptr);
-    }
+    for (HandledSignal& handled : handledSignals) releaseSignal(handled);
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
     signalPipe[0] = signalPipe[1] = -1;
@@ -92,7 +119,17 @@
 
 void HeadlessTerminal::handleHangup(std::function<void()> onHangup) {
     onHangup_ = std::move(onHangup);
-    hangupHandled = onHangup_ ? 1 : 0;
+    HandledSignal& hangup = hangupSignal();
+    // In both directions a SIGHUP between the two steps must not end the run
+    // when the parent had it ignored.
+    if (onHangup_) {
+        // An explicit request outranks an inherited ignore.
+        hangupHandled = 1;
+        catchSignal(hangup);
+    } else {
+        if (wasIgnored(hangup)) releaseSignal(hangup);
+        hangupHandled = 0;
+    }
 }
 
 void HeadlessTerminal::idle(double maxSeconds) {
